In the colour preferences file a colour can be given only by its palette name. A line such as "HotKeyColor = 12" silently puts that key back to its default, although the settings themselves are palette indices from 0 to 15. The same happens to "grey", because only the spelling "gray" is known. Please accept a value that is just a palette index in decimal, with or without blanks around it, and accept "grey" as the colour gray. A value that contains one of today's colour names must keep its present meaning, and any other value must still give the key its default.

The settings in ColourPreferences are palette indices from 0 to 15, and each one is stored as a std::int16_t. The preferences file, however, accepts only the sixteen strings in COLOUR_NAMES. Once applyLine has found the key, it puts the setting back to its default and then searches the value for each name, from index 15 down to 0. If no name occurs in the value, the loop ends and the default stays.

That rule is sensible for a word like "purple", but it also catches two values whose meaning is clear. One is the index itself, which is exactly what the program stores. The other is "grey", the usual British spelling, which fails because the table holds only "gray". In both cases the user gets the default colour and no sign that the line was understood only as far as its key.

Take the line "HotKeyColor = 12". The key matches and hotkeycolor is set to its default, 4. The value is then a blank, the digits 12 and normally the newline, so no name is found and the result is 4. With the new code the name search still finds nothing, the number is read as 12, and hotkeycolor becomes 12, which is lightred. For "plotgridcolor = Grey" the present result is the default 15, and the new result is 8, the index of gray.

The main design question is which form wins when a value could be read in more than one way. I try the palette names first, in the same order as today, then "grey", and the number last. A value that holds a known name therefore gets the index it gets now, whatever else is in it: "12 blue" stays 1, and "grey blue" also stays 1. Only values that fall back to the default today can change, so a file that already works with names reads the same.

For that reason I do not put "grey" beside "gray" inside the downward loop, although that looks like the natural place. There it would be tried at index 8, before blue at index 1, and "grey blue" would change from 1 to 8. A value like that is unlikely, but checking "grey" after the loop costs nothing and keeps the compatibility rule free of exceptions. Replacing "gray" in the table is no option either, since it would break the spelling that works now.

The number has to be the whole value apart from blanks. The names are found as substrings, but doing the same with digits would turn "colour 3 of 9" into a colour by accident. I therefore skip spaces, tabs, carriage returns and newlines at both ends, and require std::from_chars to consume everything in between. Trimming the newline is essential, because ConfigLines hands over each line with its newline still attached, and without the trim nearly every number would be rejected. A value of nothing but blanks returns early, before any parsing.

I choose std::from_chars over std::stoi because it throws nothing, ignores the locale and says where it stopped. Parsing into a std::uint16_t means that a minus sign is not accepted, so "-1" fails, and a plus sign fails as well. A number too large for the type is reported as an error instead of wrapping round, so "70000" cannot turn into a valid index. The remaining check compares the result with PALETTE_SIZE, so 15 is accepted and 16 is not. Leading zeros do no harm: "07" gives 7. The fuzz target feeds arbitrary files to this reader, which is one more reason to prefer a parser without exceptions.

The lookup moves out of applyLine into two small functions, namedColour and numberedColour, each of which returns a std::optional. With a third form of value, the present pattern of writing the default first and overwriting it inside a loop becomes hard to follow. With optionals, applyLine asks for a name, then for a number, and uses value_or with the default of the matched setting. An unknown colour still undoes an earlier line for the same key, because the assignment always takes place. PALETTE_SIZE replaces the literal 16 of the table and the literal 15 of the loop, so the name search and the range check rest on the same constant.

No signature changes, so the application and the existing tests call the reader exactly as before. The introductory comment of this source should describe the accepted forms, since it is where a maintainer looks first. The comment on readColourPreferencesFrom in the header speaks only of a colour named in the value. That remains correct for names, and a sentence about numbers probably belongs there later.

Tests should pin down both ends of the range, with 0 and 15 accepted and 16 and -1 giving the default. They should also cover a number with blanks around it, a number on a last line without a newline, and trailing text such as "12x", which must give the default. For the spelling, "Grey" on a key whose default is not 8 shows the difference, so plotgridcolor suits and plotbadcolor does not. Two more cases protect the old behaviour: "12 blue" must still give 1, and a valid number followed by "purple" for the same key must end at the default.

@@ -2,6 +2,9 @@
  * Turns the text of the colour preferences file into a ColourPreferences record. The reader starts
  * from the defaults and passes the file line by line to applyLine, which changes at most one
  * setting per line, so a later line for the same key wins over an earlier one.
+ *
+ * A colour is given by its palette name ("grey" is taken for "gray") or by its palette index in
+ * decimal. The names are tried first; a number counts only when it is the whole value.
  */
 #include "app/colour_prefs.h"
 
@@ -10,18 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zt {
 
 namespace {
 
+// The number of colours in the palette; the indices start at 0.
+constexpr int PALETTE_SIZE = 16;
+
 // The palette's colour names by index.
-constexpr const char* COLOUR_NAMES[16] = {
+constexpr const char* COLOUR_NAMES[PALETTE_SIZE] = {
     "black",    "blue",         "green",  "cyan",       "red",        "magenta",
     "brown",    "white",        "gray",   "lightblue",  "lightgreen", "lightcyan",
     "lightred", "lightmagenta", "yellow", "lightwhite",
 };
+
+// The other spelling of "gray", and the index of that colour.
+constexpr const char* GREY_SPELLING = "grey";
+constexpr std::int16_t GRAY_INDEX = 8;
 
 struct ColourKey {
     // The name has to be in lower case, because it is searched for in a line already lowered.
@@ -44,6 +57,38 @@
     {"hotkeycolor", &ColourPreferences::hotkeycolor},
 };
 
+// The palette index of the colour named in `value`, the lowered text after a line's '='; nothing
+// when it names none.
+std::optional<std::int16_t> namedColour(std::string_view value) {
+    // With "HotKeyColor = LightGreen" the search down from the last index stops at 10, before
+    // "green" could match at 2.
+    for (int index = PALETTE_SIZE - 1; index >= 0; --index) {
+        if (value.find(COLOUR_NAMES[index]) != std::string_view::npos)
+            return static_cast<std::int16_t>(index);
+    }
+    // Tried last, so a value that also holds a palette name keeps the colour of that name.
+    if (value.find(GREY_SPELLING) != std::string_view::npos)
+        return GRAY_INDEX;
+    return std::nullopt;
+}
+
+// The palette index written in decimal in `value`; nothing when the value holds anything else
+// besides blanks, or the number is outside the palette.
+std::optional<std::int16_t> numberedColour(std::string_view value) {
+    // A line comes with its newline, so that counts as a blank too.
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(BLANKS) + 1;
+    std::uint16_t index = 0;
+    const auto [rest, error] = std::from_chars(begin, end, index);
+    if (error != std::errc{} || rest != end || index >= PALETTE_SIZE)
+        return std::nullopt;
+    return static_cast<std::int16_t>(index);
+}
+
 void applyLine(ColourPreferences& prefs, std::string line) {
     if (line.find('!') != std::string::npos)
         return;
@@ -59,17 +104,13 @@
         // The whole line is searched, so blanks around the key do no harm.
         if (line.find(key.name) == std::string::npos)
             continue;
-        // The setting goes back to its default before the colour is looked up, so an unknown
-        // colour such as "purple" also undoes an earlier line for that key. With "HotKeyColor =
-        // LightGreen" the search down from 15 stops at 10, before "green" could match at 2.
+        std::optional<std::int16_t> colour = namedColour(value);
+        if (!colour)
+            colour = numberedColour(value);
+        // Without a colour the setting goes back to its default, so an unknown colour such as
+        // "purple" also undoes an earlier line for that key.
         const ColourPreferences defaults;
-        prefs.*key.setting = defaults.*key.setting;
-        for (int index = 15; index >= 0; --index) {
-            if (value.find(COLOUR_NAMES[index]) != std::string_view::npos) {
-                prefs.*key.setting = static_cast<std::int16_t>(index);
-                break;
-            }
-        }
+        prefs.*key.setting = colour.value_or(defaults.*key.setting);
         return;
     }
 }
